A --card root given as a symbolic link to a mount point is treated as a plain folder today. It is offered without its volume's label, has no UUID, and is still offered after the volume is unmounted if the folder underneath remains. DriveRootOf also gives the volume's mount point for a path inside such a root when the link is written shorter. Separately, a path that does not exist yet and runs through a link is assigned to the wrong drive. Links should lead to the right volume, and the card root should still be given as the user wrote it.

The provider compares two kinds of text. The kernel lists mount points with their links already resolved, while the card root comes from the command line and is only put into root form by DriveRootText. MountAt compares the two strings for equality. That works when --card names the mount point itself, and it fails as soon as --card names a symbolic link to it.

Take a link /card that points to /media/sd, where a volume labelled CAM is mounted. m_cardRoot is "/card/", and the mount table holds "/media/sd/". MountAt finds nothing in the constructor, so m_cardWasMountPoint is false. In RemovableDrives it finds nothing either, so the else branch appends {"/card/", ""}. With a lookup that follows the link, both places find the mount, and the entry becomes {"/card/", "CAM"}.

The unmount case follows from the same failed lookup. The flag exists so that a card root which was a mount point is left out once its volume has gone, instead of offering the bare folder. For the linked root the flag was never set. If /media/sd survives as an empty folder, isDir still succeeds through the link, and the program offers an empty folder as a card. Once the constructor sees through the link, the flag is true and the root disappears from the list, as it does for a direct mount point.

VolumeUuid has the same weakness, and there it matters more. The archive command builds a CardIdentity from VolumeUuid(root), so a card reached through a link has an empty UUID there. The condition after the lookup already accepts the card root, but mount is null before that condition can help. The lookup is what has to change, and the whole-volume check on fsRoot can stay as it is.

The simplest idea is to resolve m_cardRoot once in the constructor and store the target. I decide against it for two reasons. RemovableDrives would then give "/media/sd/" to a user who typed /card, and DriveRootOf would no longer recognise a path written under /card. The link may also dangle at startup and gain its target when the volume is mounted. Resolving at the moment of each lookup handles that, and it fits the way each query already reads the mount table afresh.

So I want a small lookup, MountBehind, that tries the root as written and then its resolved form. The order matters little for a real mount point, because its text is already resolved. Trying the written form first keeps every lookup that succeeds today exactly as it is, and it avoids touching the file system when the first comparison is enough. MountAt itself stays strict, because VolumeUuid still needs an exact match for roots other than the card root.

That strictness is deliberate. The header promises a UUID for a drive that RemovableDrives gives and an empty string for another folder. Some unrelated link to a removable volume is not a root that RemovableDrives gives, so it must continue to yield nothing. In VolumeUuid I therefore follow links only when driveRoot equals m_cardRoot.

DriveRootOf needs separate care, because it compares lengths. For "/card/DCIM" the canonical path is "/media/sd/DCIM", so volumeRoot is "/media/sd/" with 10 characters. The card root "/card/" has 6. The present comparison asks whether 6 is at least 10, and the volume wins, although both names denote the same folder and a tie should go to the card. A longer link name would win, so the answer currently depends on how the user happened to name the link.

The fair comparison uses the resolved card root. Its target "/media/sd/" also has 10 characters, so the tie goes to the card and the result is "/card/". Length alone is not sufficient, though. A path such as /card/out could itself be a link to a different volume mounted at /mnt/b, and the target of /card says nothing about that volume. I therefore also require that the resolved path lies inside the resolved card root. Without that check, "/card/" would wrongly beat "/mnt/b/", which wins correctly today.

I keep the existing rule that the card root is considered only when the path as given lies inside it, and that it wins if its written form is already long enough. A path written as /media/sd/DCIM thus still gives "/media/sd/", even while --card is /card. This also means that RemovableDrives can contain both "/media/sd/" and "/card/" when the volume is removable. I leave both in, because DriveRootOf can answer with either one, and a caller that compares the two results probably needs to find whichever it receives.

The remaining fault is in how DriveRootOf handles a path that does not exist. canonicalFilePath returns an empty string for it, and the code falls back to the path as written. Suppose /pics links to /media/sd/DCIM and the path is "/pics/new", a folder that has not been created yet. The text "/pics/new" matches only the system root, so the answer is "/" if that is mounted. The folder would actually be created on the card's volume.

ResolvedPath fixes this by shortening the path at each '/' until a part of it exists, and then adding the rest unchanged to that part's canonical form. "/pics/new" becomes "/media/sd/DCIM/new", and the result is "/media/sd/". A path that exists succeeds on the first attempt, so it gives the same canonical text as now. If no part exists, the path is returned as written. I work on the text as given and do not clean it first, because removing ".." textually after a link can lead to a different folder from the one the kernel would reach.

These two parts of DriveRootOf depend on each other. "/card/new" gives "/card/" today only because the unresolved path falls back to "/", which is shorter. Once the missing path is resolved, volumeRoot becomes "/media/sd/", and the written card root would lose the length comparison. The check against the card's target keeps the answer at "/card/". A missing path under a link that leaves the card folder now follows the link, just as an existing path does, so its answer can change from the card root to the volume it leads to.

Tests should pin down a linked card root with its label and UUID, its absence once the mount table no longer lists the volume while the folder remains, and an empty UUID for a link that is not the card root. For DriveRootOf they should cover a link name shorter than the mount point, a path inside the card that links to another volume, and a missing folder under a link. A plain card folder should still be offered without a label. Nothing in the header has to change, because the new helpers are local functions.

@@ -4,7 +4,10 @@
  * results follow volumes as they are mounted and unmounted. A mount's block device is found
  * through sysfs, and its whole disk is checked for removability. Its label or UUID is the name of
  * the link whose target matches the device's kernel name. A --card root is offered beside the real
- * drives and wins DriveRootOf when it matches at least as deep.
+ * drives and wins DriveRootOf when it matches at least as deep. That root may lead to its volume
+ * through symbolic links. The mount table names mount points with their links resolved, so the
+ * root is looked up there by its target as well, but it is always given back as the user wrote it,
+ * in root form.
  */
 #include "library/LinuxDriveProvider.h"
 
@@ -21,10 +24,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
+// The path with its links resolved. When it does not exist, the links of its longest existing part
+// are resolved and the rest is kept as written; a path without any existing part is returned
+// unchanged.
+QString ResolvedPath(const QString& path) {
+    qsizetype end = path.size();
+    while (end > 0) {
+        const QString canonical = QFileInfo(path.left(end)).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return canonical + path.mid(end);
+        // The rest keeps its leading '/', so it can be appended to the canonical part as it is.
+        end = path.lastIndexOf(u'/', end - 1);
+    }
+    return path;
+}
+
+// The folder a root leads to, in root form like the mount points.
+QString ResolvedRoot(const QString& root) {
+    return DriveRootText(ResolvedPath(root));
+}
+
+// The mount whose mount point is written exactly like root; links are not followed.
 const MountEntry* MountAt(const QList<MountEntry>& mounts, const QString& root) {
     const auto mount = std::find_if(mounts.begin(), mounts.end(),
                                     [&](const MountEntry& m) { return m.mountPoint == root; });
     return mount == mounts.end() ? nullptr : &*mount;
+}
+
+// The mount at root, or at the folder root leads to through links.
+const MountEntry* MountBehind(const QList<MountEntry>& mounts, const QString& root) {
+    const MountEntry* mount = MountAt(mounts, root);
+    return mount ? mount : MountAt(mounts, ResolvedRoot(root));
 }
 
 bool IsHexDigit(char c) {
@@ -57,9 +87,10 @@
     : m_cardRoot(cardRoot.isEmpty() ? QString() : DriveRootText(cardRoot)),
       m_system(std::move(system)) {
     // Recorded once, at construction. RemovableDrives uses it to leave out a card root that was a
-    // mount point and has since been unmounted, rather than offer the bare folder under it.
+    // mount point, or led to one through links, and has since been unmounted, rather than offer
+    // the bare folder under it.
     m_cardWasMountPoint =
-        !m_cardRoot.isEmpty() && MountAt(ReadVisibleMounts(m_system.mountTable), m_cardRoot);
+        !m_cardRoot.isEmpty() && MountBehind(ReadVisibleMounts(m_system.mountTable), m_cardRoot);
 }
 
 QList<DriveCandidate> LinuxDriveProvider::RemovableDrives() const {
@@ -69,9 +100,10 @@
         if (mount.fsRoot == u"/" && IsRemovable(mount))
             drives.append({mount.mountPoint, LabelOf(mount)});
     if (!m_cardRoot.isEmpty() && QFileInfo(m_cardRoot).isDir()) {
-        // A card root that is itself mounted takes its volume's label; a plain folder gets no
-        // label.
-        if (const MountEntry* cardMount = MountAt(mounts, m_cardRoot))
+        // A card root that is a mount point, or leads to one through links, takes its volume's
+        // label; a plain folder gets no label. A linked root is offered even when the volume's own
+        // mount point is in the list, because DriveRootOf can answer with either of them.
+        if (const MountEntry* cardMount = MountBehind(mounts, m_cardRoot))
             drives.append({m_cardRoot, LabelOf(*cardMount)});
         else if (!m_cardWasMountPoint)
             drives.append({m_cardRoot, QString()});
@@ -83,15 +115,22 @@
     QStringList roots;
     for (const MountEntry& mount : ReadVisibleMounts(m_system.mountTable))
         roots.append(mount.mountPoint);
-    // Mount points are matched against the path with its links resolved; a path that does not
-    // exist is used as written. The card root is matched against the path as given.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    const QString volumeRoot = LongestRootHolding(canonical.isEmpty() ? path : canonical, roots);
-    const QString cardRoot =
-        m_cardRoot.isEmpty() ? QString() : LongestRootHolding(path, {m_cardRoot});
+    // Mount points are matched against the path with its links resolved, as far as it exists. The
+    // card root is matched against the path as given.
+    const QString resolved = ResolvedPath(path);
+    const QString volumeRoot = LongestRootHolding(resolved, roots);
+    if (m_cardRoot.isEmpty() || LongestRootHolding(path, {m_cardRoot}).isEmpty())
+        return volumeRoot;
     // On a tie the card root wins, as when --card names a mount point; a card folder inside a
     // volume is longer and wins too.
-    return cardRoot.size() >= volumeRoot.size() ? cardRoot : volumeRoot;
+    if (m_cardRoot.size() >= volumeRoot.size())
+        return m_cardRoot;
+    // A card root that is a link can be written shorter than the mount point it leads to, so its
+    // target is compared as well. The target has to hold the resolved path: a link inside the card
+    // folder may lead on to another volume, which then wins.
+    const QString cardTarget = ResolvedRoot(m_cardRoot);
+    const bool targetHoldsPath = !LongestRootHolding(resolved, {cardTarget}).isEmpty();
+    return targetHoldsPath && cardTarget.size() >= volumeRoot.size() ? m_cardRoot : volumeRoot;
 }
 
 // The sysfs folder of the mounted block device (a partition or a whole disk); empty when the
@@ -124,10 +163,13 @@
 QString LinuxDriveProvider::VolumeUuid(const QString& root) const {
     const QString driveRoot = DriveRootText(root);
     const QList<MountEntry> mounts = ReadVisibleMounts(m_system.mountTable);
-    const MountEntry* mount = MountAt(mounts, driveRoot);
+    // Links are followed for the card root alone. RemovableDrives gives no other root that is a
+    // link, so another link to a drive has no UUID.
+    const bool isCard = driveRoot == m_cardRoot;
+    const MountEntry* mount = isCard ? MountBehind(mounts, driveRoot) : MountAt(mounts, driveRoot);
     // Only a root that RemovableDrives could offer, the card root or a whole-volume mount that is
     // removable, gets a UUID.
-    if (!mount || mount->fsRoot != u"/" || !(driveRoot == m_cardRoot || IsRemovable(*mount)))
+    if (!mount || mount->fsRoot != u"/" || !(isCard || IsRemovable(*mount)))
         return {};
     return LinkNameFor(m_system.uuids, *mount);
 }
